Elements that have middle nodes on only some of their sides come out wrong in the bulk data decks. A triangle with four or five nodes, or a quad with five to seven, gets a CTRIA6 or CQUAD8 card on which the material angle lands in a field meant for a node or a corner thickness. For such quads the angle is also counted from side 1-2. Please support these elements: blank fields for the missing nodes, the angle in its own field, and missing middles taken halfway between their corners. Cards for complete elements must stay as they are.

bulkElement picks the card from whether an element has more nodes than corners: any extra node makes it a CTRIA6 or a CQUAD8. It then writes as many node fields as the element has nodes, capped at twice the corners. Nothing in between fills up the fields of middle nodes that the element lacks. The card name therefore promises six or eight node fields, while the list may hold fewer.

These cards are positional, so the shortfall moves everything behind it. On a CQUAD8 the element number and the property take fields 1 and 2, the nodes fields 3 to 10, the corner thicknesses fields 11 to 14, and the angle field 15. The code resizes by four blanks after the nodes, which is right only if eight were written. With six nodes the angle becomes field 13, the third corner thickness. With five it is field 12, and with seven it is field 14. A solver may well accept that card and run with a wrong thickness and no angle, which is worse than a refusal.

A CTRIA6 has its nodes in fields 3 to 8 and the angle in field 9. A triangle with four nodes puts the angle into field 7, where a node number belongs, and one with five nodes puts it into field 8. At least a solver is likely to trip over a real number there.

The second half of the problem sits in sideToAxis. It returns 0 for any quad with fewer than eight nodes, so the angle of a six-node quad is counted from side 1-2. Yet bulkElement writes that quad as a CQUAD8, and the code already treats the angle of that card as counting from the line between the middles of sides 4-1 and 2-3. Correcting the field positions alone would put a wrong number into the right field.

ShellElement states the order of the nodes: corners first, then the middles from the side between corners 1 and 2 on, then possibly one inside. A short list thus means that the last sides have no middle node, and I can tell which ones from the count alone. Whether each mesh reader in the program ever delivers such lists still has to be checked, but the structure allows them and both deck writers pass their elements through bulkElement.

For the missing middle I take the point halfway between the two corners. That is what a side without a middle node means geometrically: it is straight. It also agrees with the usual interpolation for these quads, where the shape function of a missing side node is shared equally between the two neighbouring corners. At the centre of the element, the direction from side 4-1 to side 2-3 then runs between exactly these two points. A helper that returns the middle of a given side, from the node or from the corners, keeps this rule in one place, and mix from the geometry header already does the arithmetic.

I considered two other ways. Throwing for such elements, as requireSolverShape does for more than four corners, would be simple, but the cards treat the side nodes as optional, so it would refuse a mesh that a solver can take. Dropping the extra nodes and writing a CQUAD4 or CTRIA3 would lose curvature and disconnect those nodes from neighbours that use them. Blank fields keep all the information the mesh has.

Take a flat quad with corners at (0,0), (4,0), (4,2) and (0,4), a fifth node on side 1-2 and a sixth at (4,1), and ask for 30 degrees. Today sideToAxis gives 0, so the card carries 30 in field 13. With the change, the middle of side 4-1 is (0,2) and that of 2-3 is node 6 at (4,1). The line between them is (4,-1), which lies at about -14.036 degrees from side 1-2. The card then has blanks in fields 9 to 14 and about 44.036 in field 15. For a triangle with four nodes at 30 degrees, the value itself stays 30, but it moves from field 7 to field 9 behind two blanks.

Complete elements must come out as before. For a quad with eight or nine nodes, sides 1 and 3 counted from 0 resolve to nodes 5 and 7 counted from 0, the same points that are subtracted today, so the angle is identical. The node count on the card is still capped at twice the corners, so an inside node at the end of the list gets no field. Elements without middle nodes keep just their corners and an axis offset of 0.

Since the test for middle nodes is now needed for the angle, for the fields and for the card name, I make it one small predicate. Otherwise sideToAxis and bulkElement could again disagree about which quads are CQUAD8, which is the disagreement that causes the wrong angle now. The comment at the top also has to change, because it speaks only of quads with nodes in the middle of their sides and says nothing about a side that lacks one.

Tests should pin the field position of the angle for triangles with four and five nodes and for quads with five, six and seven, including the blanks before it. The skewed quad above is a good case for the value, because a rectangle would give an offset of 0 either way and hide a mistake. A five-node quad of the same shape should give the same angle, since there both middles come from corners. Finally, one eight-node quad with a displaced side node guards the present result.

@@ -1,5 +1,6 @@
-// A quad with nodes in the middle of its sides counts its angle from the line between those of the sides 4-1
-// and 2-3, every other element from its side 1-2.
+// A quad with a node in the middle of any side counts its angle from the line between the middles of its
+// sides 4-1 and 2-3, every other element from its side 1-2. Where only some sides have such a node, the
+// others are straight: their middles lie halfway between their corners, and their fields stay blank.
 #include "tool/write/bulk_mesh.h"
 
 #include "tool/write/element_stack.h"
@@ -15,18 +16,52 @@
 
 namespace {
 
+// Whether any side has a node in its middle, which asks for a card of six or eight nodes.
+bool hasMiddles(const ShellElement& element) {
+    return element.nodes.size() > element.corners;
+}
+
+// The middle of a side, counted from 0 for the one between corners 1 and 2: the node there, or the place
+// halfway between the side's corners if the element has no such node.
+Point middleOf(const ShellMesh& shell, const ShellElement& element, std::size_t side) {
+    const auto place = [&](std::size_t k) { return shell.points[at(element.nodes[k])]; };
+    const std::size_t node = element.corners + side;
+    if (node < element.nodes.size()) {
+        return place(node);
+    }
+    return mix(place(side), place((side + 1) % element.corners), 0.5);
+}
+
+// Name of the card for an element of three or four corners.
+std::string cardOf(const ShellElement& element) {
+    if (element.corners == 3) {
+        return hasMiddles(element) ? "CTRIA6" : "CTRIA3";
+    }
+    return hasMiddles(element) ? "CQUAD8" : "CQUAD4";
+}
+
+// The node fields of that card, all of them, so that what follows lands in its own field: blank for middle
+// nodes that the element lacks. A node inside the element has no field.
+std::vector<std::string> nodeFields(const ShellMesh& shell, const ShellElement& element) {
+    std::vector<std::string> fields(hasMiddles(element) ? 2 * element.corners : element.corners);
+    const std::size_t given = std::min(element.nodes.size(), fields.size());
+    for (std::size_t k = 0; k < given; ++k) {
+        fields[k] = bulkWhole(shell.pointNumbers[at(element.nodes[k])]);
+    }
+    return fields;
+}
+
 // Degrees from an element's side 1-2 to the direction from which its angle counts.
 double sideToAxis(const Laminate& laminate, std::size_t e) {
     const ShellElement& element = laminate.shell.elements[e];
-    // Only quads with eight or more nodes count from other than side 1-2.
-    if (element.corners != 4 || element.nodes.size() < 8) {
+    // Only quads with a node in the middle of a side count from other than side 1-2.
+    if (element.corners != 4 || !hasMiddles(element)) {
         return 0.0;
     }
-    const auto place = [&](std::size_t k) { return laminate.shell.points[at(element.nodes[k])]; };
     const ElementFrame& frame = laminate.frames[e];
-    // Nodes 5 and 7, counted from 0, are the middles of sides 2-3 and 4-1, so along points from
-    // the middle of 4-1 to that of 2-3.
-    const Point along = place(5) - place(7);
+    // Sides 1 and 3, counted from 0, are 2-3 and 4-1, so along points from the middle of 4-1 to
+    // that of 2-3.
+    const Point along = middleOf(laminate.shell, element, 1) - middleOf(laminate.shell, element, 3);
     // Signed angle about the normal: positive where along lies counterclockwise from side 1-2 seen
     // from the normal's tip.
     return std::atan2(dot(frame.normal, cross(frame.side, along)), dot(frame.side, along)) * 180.0 /
@@ -87,22 +122,17 @@
 std::string bulkElement(const Laminate& laminate, std::size_t e, std::int64_t property, double degrees) {
     const ShellElement& element = laminate.shell.elements[e];
     requireSolverShape(element);
-    const bool middles = element.nodes.size() > element.corners;
-    // Takes at most twice as many nodes as corners: 6 for a triangle, 8 for a quad.
-    const std::size_t nodes = std::min(element.nodes.size(), 2 * element.corners);
     std::vector<std::string> fields{bulkWhole(element.number), bulkWhole(property)};
-    for (std::size_t k = 0; k < nodes; ++k) {
-        fields.push_back(bulkWhole(laminate.shell.pointNumbers[at(element.nodes[k])]));
-    }
-    if (element.corners == 4 && middles) {
+    const std::vector<std::string> nodes = nodeFields(laminate.shell, element);
+    fields.insert(fields.end(), nodes.begin(), nodes.end());
+    if (element.corners == 4 && hasMiddles(element)) {
         // Leaves the four blank so that the angle lands in its field after them.
         fields.resize(fields.size() + 4); // thicknesses at the corners
     }
     // Takes the angle from side 1-2 to the element's own axis: 30 degrees with an axis at 10 gives
     // 20.
     fields.push_back(bulkReal(bulkAngle(degrees - sideToAxis(laminate, e))));
-    return bulkCard(element.corners == 3 ? (middles ? "CTRIA6" : "CTRIA3") : (middles ? "CQUAD8" : "CQUAD4"),
-                    fields);
+    return bulkCard(cardOf(element), fields);
 }
 
 } // namespace tool
